When the running game cannot give the play state what it asks for, the default host hides it. A level file that comes back empty, an absent font or screen, a button without a hot tip, a missing user folder for replays and an "Input" service of the wrong type all end in an empty result or in nothing happening, with no hint why. Please have the host say on standard error what was missing, naming the item where there is one, without repeating the same message every frame. Results must stay as they are, and running without an application must not count as a fault by itself.

The default host treats two different situations as one. When `Tinmarch::Instance()` is null there is no application, and an empty answer is the right one, because headless runs and tests depend on it. When the application exists but cannot deliver, the host gives the same empty answer. `LoadLevelFile` shows this best: its single conditional expression returns an empty `ByteBuffer` for a null `app`, and it returns whatever `Levels().Load(name)` gives otherwise, which is also empty when neither level folder has the file.

The other places follow the same pattern. `Font` and `LoadScreen` pass on a null pointer without a word. `SetHottipText` does nothing when `HottipOf` finds no tip, so the button keeps no tip at all and nobody learns that the GUI description lacks one. `Replays` joins the null application and the empty user folder in one condition and returns `ReplayStore("")` for both, which means that solved attempts are not kept.

`Input` is the most misleading case. It asks the registry for "Input" and casts the service to `Zandrel::XInput`. If somebody registers an object of another type under that name, the cast fails and the application's input quietly takes over. The game may then work while ignoring the service that was meant to drive it, and the cause is hard to find from the outside.

I want to keep every return value exactly as it is. The play state already receives null fonts, null screens and empty buffers from this host, and other hosts may answer in the same way. Throwing an exception, or handing back a substitute, would change what the callers get. So the host gains a message beside the same result, and the decision about what to do with an empty answer stays with the caller.

The message has to come from the host and not from the play state, because only the host can tell the two situations apart. Once a null pointer has left `Font`, the caller cannot know whether there was no application or whether the application had no such font. I therefore separate the null check from the request in `LoadLevelFile`, `Font`, `LoadScreen` and `Replays`, and, apart from an "Input" service of the wrong type, I report only after an existing application has failed to deliver.

Frequency is the main risk. The play state probably asks for the input every frame and for the "GUI" font every time it draws, so a plain write would flood the output. A small function, `ReportOnce`, keeps a static `std::set` of the texts it has written and writes a text only when it is new. Using the text itself as the key means that two missing fonts give two messages, while one missing font gives one message however often it is requested. The set has no lock, which suits code that runs on the main thread, as the service registry also requires.

The price of that choice is that a fault which goes away and returns is not mentioned a second time in the same run. I accept this, because these faults are about missing files, descriptions and registrations, which seldom change while the game runs. The text is also built again on each failing call before the set rejects it. That costs a few short string operations, and only while something is already wrong.

I write to `std::cerr` because it is in the standard library and asks nothing of other files. In a windowed build without a console the text appears only when standard error is redirected, but that is still more than the present code offers. The loader and the asset accessors probably write debug messages of their own for some of these failures. The host's text adds which item the play state wanted, so a little overlap does no harm.

Take `LoadLevelFile("data/level9.dat")` with the user folder "/u" and the program folder "/p", where neither has the file. Today the caller gets an empty buffer and nothing else happens. With the new lines it gets the same empty buffer, and standard error receives: CGSGame host: level file "data/level9.dat" is missing, unreadable or empty; looked in "/u", then "/p". The wording names three causes because an empty buffer does not tell them apart. If the user folder is empty, the message names "/p" alone and adds that there is no user folder, since an empty pair of quotes would look like a mistake in the message.

For `Input`, suppose that an object which is not a `Zandrel::XInput` is registered under "Input". Today the result is the application's input, or null without an application, and both are silent. Afterwards the result is the same pointer, and the message says either that the application's input is used instead or that there is no other input. I report this case even without an application, because a wrong registration is a mistake in any run. If nothing is registered and there is no application, the host stays silent. If nothing is registered and an existing application has no input, it says so.

`SetHottipText` needs only an else branch on the tip lookup. The message gives the component's ID and class name together with the text number, which should be enough to find the element in the GUI description. The play state switches a button between two tip texts, so a button without a tip can produce two messages, one for each text. I think that is acceptable, because each one names a text that the player never sees. In `Replays` the two conditions become two checks that return the same empty store, and only the missing user folder is reported.

A test can capture `std::cerr` by swapping its stream buffer. Without an application, `LoadLevelFile`, `Font`, `LoadScreen` and `Replays` should give their empty results and write nothing. With a fake service of another type registered as "Input" and no application, two calls of `Input` should both return null and should write exactly one line between them. The test has to remove that service again before it destroys it.

Two things need care in such tests. The set of written texts lives as long as the process, so a second test that expects the same text would see nothing, and each text should be checked in one place. The cases with a running application need a `Tinmarch` object, which is heavier to set up, so I would at least check by hand that a level name that does not exist produces the message with both folders in the right order.

@@ -9,7 +9,36 @@
 #include "gui/Loader.h"
 #include "input/XInput.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace TM {
+
+namespace {
+
+// Writes a problem to standard error. The play state asks for some services again and again, so
+// each text is written only once per run. Main thread only.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "CGSGame host: " << problem << "\n";
+    }
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The folders a level file is looked up in, in their order, for a message.
+std::string SearchedFolders(const LevelFiles& levels) {
+    if (levels.UserFolder().empty()) {
+        return Quoted(levels.ProgramFolder()) + " (there is no user folder)";
+    }
+    return Quoted(levels.UserFolder()) + ", then " + Quoted(levels.ProgramFolder());
+}
+
+} // namespace
 
 // One function-local static host, created on first use and shared by every caller.
 CGSGame::Host& CGSGame::Host::Default() {
@@ -21,7 +50,15 @@
 // nullptr or doing nothing.
 NRV::IO::ByteBuffer CGSGame::Host::LoadLevelFile(const std::string& name) {
     Tinmarch* app = Tinmarch::Instance();
-    return app ? app->Levels().Load(name) : NRV::IO::ByteBuffer();
+    if (app == nullptr) {
+        return NRV::IO::ByteBuffer();
+    }
+    NRV::IO::ByteBuffer bytes = app->Levels().Load(name);
+    if (bytes.Empty()) {
+        ReportOnce("level file " + Quoted(name) + " is missing, unreadable or empty; looked in " +
+                   SearchedFolders(app->Levels()));
+    }
+    return bytes;
 }
 
 IGameAssets* CGSGame::Host::LevelAssets() {
@@ -42,12 +79,26 @@
 
 Zandrel::XFont* CGSGame::Host::Font(const std::string& name) {
     Tinmarch* app = Tinmarch::Instance();
-    return app ? app->Font(name) : nullptr;
+    if (app == nullptr) {
+        return nullptr;
+    }
+    Zandrel::XFont* font = app->Font(name);
+    if (font == nullptr) {
+        ReportOnce("the application has no font " + Quoted(name));
+    }
+    return font;
 }
 
 std::unique_ptr<GUI::Component> CGSGame::Host::LoadScreen(const std::string& name) {
     Tinmarch* app = Tinmarch::Instance();
-    return app ? app->GuiLoader().LoadScreen(name) : nullptr;
+    if (app == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<GUI::Component> screen = app->GuiLoader().LoadScreen(name);
+    if (screen == nullptr) {
+        ReportOnce("screen " + Quoted(name) + " is not in the GUI document or cannot be built");
+    }
+    return screen;
 }
 
 // The service registry is asked first; a registered "Input" service of another type fails the
@@ -58,7 +109,16 @@
         return input;
     }
     Tinmarch* app = Tinmarch::Instance();
-    return app ? app->Input() : nullptr;
+    Zandrel::XInput* fallback = app ? app->Input() : nullptr;
+    if (service != nullptr) {
+        // A wrong registration is a mistake with or without an application.
+        const std::string outcome =
+            fallback ? "the application's input is used instead" : "there is no other input";
+        ReportOnce("the registered \"Input\" service is not a Zandrel::XInput; " + outcome);
+    } else if (app != nullptr && fallback == nullptr) {
+        ReportOnce("no \"Input\" service is registered and the application has no input");
+    }
+    return fallback;
 }
 
 void CGSGame::Host::DrawBlock(Zandrel::XRenderer& renderer, float x, float y, const BlockDef& def) {
@@ -105,6 +165,10 @@
     if (Tinmarch* app = Tinmarch::Instance()) {
         if (GUI::GUIHottip* tip = app->GuiLoader().HottipOf(&component)) {
             tip->SetCaption(app->GuiLoader().Text(textId));
+        } else {
+            ReportOnce("component " + std::to_string(component.ID()) + " of class " +
+                       Quoted(component.ClassName()) + " has no hot tip to show text " +
+                       std::to_string(textId));
         }
     }
 }
@@ -117,7 +181,11 @@
 // UserDataPath. With no application, or an empty user folder, the store gets an empty path.
 ReplayStore CGSGame::Host::Replays() {
     Tinmarch* app = Tinmarch::Instance();
-    if (app == nullptr || app->Levels().UserFolder().empty()) {
+    if (app == nullptr) {
+        return ReplayStore("");
+    }
+    if (app->Levels().UserFolder().empty()) {
+        ReportOnce("there is no user folder; replays are neither saved nor found");
         return ReplayStore("");
     }
     return ReplayStore(app->UserDataPath(ReplayStore::FOLDER));
